The scripted user refuses to select or double-click a list box item whose text is much wider than the box, although a person could click the part that shows. Let both acts work on such items, so that scripts can cover lists with long entries.

`Select` and `DoubleClick` both scroll the list to the item, take the centre of `visualItemRect`, and fail when that point lies outside the viewport. The rectangle covers the item's full extent, not just what the viewport displays. Take a viewport 100 pixels wide, covering x from 0 to 99, and an item 300 pixels wide that starts at x = 0. The centre is at x = 149, so both acts return false. A person would simply click the visible left third. Qt probably gives every row of such a list the width of the widest one, so a single long entry can block the short ones as well.

The documented rule is that an act fails when a person could not do it, and here a person could. I therefore want the click to land in the middle of the visible part of the item. A new helper, `OnTheItem`, scrolls to the item, intersects its rectangle with the viewport's, and returns the centre of the result, or no point when the intersection is empty. In the example, the intersection covers x from 0 to 99 and the click lands at x = 49. Scrolling sideways until the centre shows would also work, but it moves the view for no benefit, since any visible point of the row hits the same item.

An item that fits entirely in the viewport is clicked exactly where it is today. An item that sticks out only a little is clicked at a different point, still on the same row: at 150 pixels wide, the click moves from x = 74 to x = 49. An item with no visible part still makes the act fail before any mouse event is sent. `DoubleClick` keeps its viewport check, which also guards the point that `BelowTheItems` gives for -1.

A test should fill a narrow list box with one very long entry and one short one, then check that `Select` and `DoubleClick` return true for both and that `State` reports the expected `list_index`. The drop-down list uses a different sequence of clicks, so I leave it alone.

@@ -53,6 +53,16 @@
   return true;
 }
 
+// Where a click on item `item` of `list` lands: the middle of the part that
+// the list shows, as an item may be wider than the list; none when no part
+// of it shows.
+std::optional<QPoint> OnTheItem(QListWidget& list, int item) {
+  list.scrollToItem(list.item(item));
+  const QRect shown = list.visualItemRect(list.item(item)).intersected(list.viewport()->rect());
+  if (shown.isEmpty()) return std::nullopt;
+  return shown.center();
+}
+
 // Where a click off the items of `list` lands: the middle of the empty room
 // below the last item; none when the items fill the list.
 std::optional<QPoint> BelowTheItems(QListWidget& list) {
@@ -96,10 +106,9 @@
   }
   if (auto* list = qobject_cast<QListWidget*>(widget)) {
     if (item < 0 || item >= list->count()) return false;
-    list->scrollToItem(list->item(item));
-    const QPoint at = list->visualItemRect(list->item(item)).center();
-    if (!list->viewport()->rect().contains(at)) return false;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const std::optional<QPoint> at = OnTheItem(*list, item);
+    if (!at) return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
     Settle();
     return true;
   }
@@ -156,8 +165,7 @@
   if (list == nullptr || item < -1 || item >= list->count()) return false;
   std::optional<QPoint> at;
   if (item >= 0) {
-    list->scrollToItem(list->item(item));
-    at = list->visualItemRect(list->item(item)).center();
+    at = OnTheItem(*list, item);
   } else {
     at = BelowTheItems(*list);
   }
